Renaming or deleting a page file rebuilds and redraws the book but never turns it, so the reader can lose their place. A renamed file may move to another page under the current sort order, and the book does not follow it. Moving the album's last file away from the left page also goes wrong: the book opens past the remaining files.

After a rename, a file that was on the open spread should be shown on its new page. In other cases, including deletes and moves out of the album, the book should reopen where the reader was, or at the nearest remaining file.

The page commands do not agree on what happens after the book is rebuilt. `MoveFile` picks a destination in both of its branches. `RenameFile` and `DeleteFile` pass `Rebuild` a callback that calls `DrawBook` and nothing more. Whatever spread the rebuild leaves open is the one the reader gets, and neither command checks whether that spread still makes sense.

For a rename this matters because the album is a sorted list. Under name order a new name usually means a new index, and the page number follows the index. The reader renames the picture in front of them and it can vanish from the spread, with nothing to say where it went. `FileCommands` is also described as turning to the file concerned after a change, so the rename falls short of what the class promises.

A concrete rename: the first file page is 6, the files are a, b and c on pages 6, 7 and 8, and the spread 6 and 7 is open. Renaming a to z under name order gives the list b, c, z. With the present lines the rebuilt book is drawn and no turn is requested, although the renamed file now sits on page 8. With the new lines the file is found to be on the open spread before the dialog runs, and the command asks for a turn to z, which has index 2 and therefore page 8.

Turning to the renamed file every time would be wrong, though. The pop-up command works on whichever file is under the pointer, and that is probably sometimes a thumbnail on an overview page. Someone renaming several files from there would be thrown out of the overview after each one. So `RenameFile` distinguishes two cases: a file on the open spread is followed to its new page, and for any other file the book returns to the place that was shown.

The test for being on the spread goes through the page list rather than comparing path strings. `OnOpenSpread` looks the path up with `IndexOfPath`, adds `FirstFilePage`, and compares the result with the left and right page numbers. `IndexOfPath` ignores case, so a path whose letter case differs from the listed name still counts. The answer has to be taken before `ExecuteMode`, because once the rename succeeds the old path is on its way out of the list.

For a delete there is no file left to follow, so the sensible destination is where the reader was. `RebuildAndReturnTo` already exists for the move out of the album and takes a section and a position, so `DeleteFile` can record the left page's place first and use the same route. The place is recorded before the deletion question is asked, and a refusal still returns early with the thumbnail, the annotations and the book untouched.

Simply reusing `RebuildAndReturnTo` as it stands would spread a weakness it has. It turns the old section and position back into a page and limits that page to the last page of the book. That limit protects against running off the end of the book, but not against running off the end of the files.

Take the same three files on pages 6 to 8, with c on the left page of the spread 8 and 9. When c leaves the album, the files occupy pages 6 and 7. The old position most likely maps to page 8 again, which is now whatever follows the files, and it passes the limit because the book is longer than that. The new lines look for c, do not find it, try b next, find it at index 1 and turn to page 7. The reader stays among the pictures.

I considered fixing this by limiting the position to the number of files left. That covers the example, but it still trusts a number across a rebuild that lists the folder afresh. If another program adds or removes a file in the meantime, the same position means a different picture. Remembering paths avoids that. `FilesFromPage` collects the left page's own file first, then the files after it, then those before it from the nearest backwards, and the first one that survives the rebuild decides the page.

That order keeps the usual cases steady. If the right-hand file goes, the left-hand file is still listed and is found at once, so the spread stays put. If the left-hand file goes and others follow it, the next file has taken over its index and the same page opens. Only when nothing follows does the search go backwards. The file that went needs no special treatment, because the rebuilt list no longer contains it and the search passes over it.

The paths are collected at the start of `RebuildAndReturnTo`, before `Rebuild` is called, since the list at that point should still contain the file that has just gone from disk. `FileOfPage` is documented as giving a file page's path and an empty string for every other page, so an overview or contents page produces an empty list and goes on to the section and position arithmetic as now. The same fallback serves an album whose last remaining file has gone. This relies on `SectionToPage` undoing `PageToSection` for the left page, which is probably so but deserves a check in a test.

Collecting every path costs one pass over the album, which is small beside a rebuild that lists the folder and may make thumbnails. The lookup afterwards normally ends at the first or second entry. A capped list of one neighbour on each side would be slightly cheaper, but it would fail if several files disappeared together, so I prefer the full list.

One limit remains. If a renamed file no longer belongs to the page list, for example because its new name falls outside the filter, there is no page to turn to, and the book probably stays where the rebuild leaves it, as it does after a rename today. The annotation hook and the thumbnail drop keep their order ahead of the rebuild in both commands, so bookmarks and comments are handled as before. The signature of `RebuildAndReturnTo` does not change either, and the window's own call to `DeleteFile` for the file under the pointer gains the new behaviour without being touched.

Tests should pin the rename of a file on the spread to a name that sorts last, and the rename of a file elsewhere while an overview page is open. For deletes they should cover a middle file, the last file on the left page, and the sole file of an album, plus a refused deletion that turns nothing. Moving the last file out of the album from a left page deserves its own case, because that is where the existing move changes its result. A failed rebuild should still draw and turn nothing.

@@ -5,6 +5,10 @@
  * looked up when the command fires. Before a rebuild the affected thumbnail is dropped. For
  * renames, in-album moves and deletes the annotation hook is told first. The dialog's SelectedPath
  * and ChosenFolder are read just after ExecuteMode returns true.
+ *
+ * The reader keeps their place: a renamed file is followed when it was on the open spread. After
+ * other renames, deletes and moves out of the album the book opens again where it was, and when
+ * the left page's file is the one that went, at the nearest file that is left.
  */
 #include "app/FileCommands.h"
 
@@ -34,6 +38,30 @@
     // Compares cleaned paths, so a trailing slash or a "./" step does not matter; an empty side
     // never matches, not even another empty one.
     return !a.isEmpty() && !b.isEmpty() && QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+bool OnOpenSpread(const BookContext &book, const QString &path)
+{
+    // Goes through the page list, which ignores case, rather than comparing the paths themselves.
+    const int entry = book.Pages().IndexOfPath(path);
+    if (entry < 0) return false;
+    const int page = book.Sections().FirstFilePage + entry;
+    return page == book.Spread().LeftPageNo || page == book.Spread().RightPageNo;
+}
+
+QStringList FilesFromPage(const BookContext &book, int page)
+{
+    // The album's files in the order in which they can stand for `page`: its own file, the files
+    // after it, then the files before it from the nearest back. Empty when `page` shows no file.
+    QStringList files;
+    const QString own = book.FileOfPage(page);
+    if (own.isEmpty()) return files;
+    const PageList &pages = book.Pages();
+    const int entry = pages.IndexOfPath(own);
+    if (entry < 0) return files;
+    for (int i = entry; i < pages.Count(); ++i) files.append(pages.PagePath(i));
+    for (int i = entry - 1; i >= 0; --i) files.append(pages.PagePath(i));
+    return files;
 }
 
 } // namespace
@@ -95,9 +123,21 @@
 
 void FileCommands::RebuildAndReturnTo(int section, int position)
 {
-    book_.Rebuild([this, section, position](bool built) {
+    // Taken before the rebuild, while the page list still holds the file that went.
+    const QStringList nearby = FilesFromPage(book_, book_.Sections().SectionToPage(section, position));
+    book_.Rebuild([this, section, position, nearby](bool built) {
         if (!built) return;
         book_.DrawBook();
+        // On a file page the files decide, not the position: the first one still listed is shown.
+        // Example: with FirstFilePage 6 and the last of three files gone from page 8, the book
+        // turns to the second file on page 7 and not to the page that now follows the files.
+        for (const QString &file : nearby) {
+            const int entry = book_.Pages().IndexOfPath(file);
+            if (entry < 0) continue;
+            book_.FlipTo(book_.Sections().FirstFilePage + entry);
+            return;
+        }
+        // Another section was shown, or none of the files is left.
         const int page = book_.Sections().SectionToPage(section, position);
         // The page is clamped to the last page because the section may have lost pages; a negative
         // page means the section is gone, and the book stays where the rebuild left it.
@@ -148,7 +188,7 @@
     const QString moved = dialog_.SelectedPath;
     // A target folder equal to the album makes the move a rename: the hook follows the file and
     // the book turns to its new page. A move elsewhere drops the old thumbnail and returns to the
-    // section and position shown before.
+    // place shown before, or to the nearest file left when the moved file was on the left page.
     if (SameFolder(dialog_.ChosenFolder(), album)) {
         if (annotations_) annotations_(path, moved);   // renamed within the album
         book_.DropThumbnail(moved);
@@ -162,30 +202,38 @@
 void FileCommands::RenameFile(const QString &path)
 {
     if (!IsPageFile(path)) return;
+    // Both are taken before the dialog runs, while the file is still listed under its old name.
+    const bool onSpread = OnOpenSpread(book_, path);
+    const BookLayout::Position shown = book_.Sections().PageToSection(book_.Spread().LeftPageNo);
     dialog_.SetFolder(book_.AlbumFolder());
     dialog_.CurrentFolder = book_.AlbumFolder();
     dialog_.SourceFile = path;
     if (!dialog_.ExecuteMode(TOpenDlg::RenameFile, true)) return;
+    const QString renamed = dialog_.SelectedPath;
     // The hook is told before the rebuild, with the dialog's new path.
-    if (annotations_) annotations_(path, dialog_.SelectedPath);
+    if (annotations_) annotations_(path, renamed);
     book_.DropThumbnail(path);
-    book_.Rebuild([this](bool built) {
-        if (built) book_.DrawBook();
-    });
+    // The new name may sort elsewhere. The book follows a file the reader was looking at; a file
+    // renamed from another page, through the pop-up, does not take the reader away from there.
+    if (onSpread) {
+        RebuildAndFlipTo(renamed);
+    } else {
+        RebuildAndReturnTo(shown.kind, shown.position);
+    }
 }
 
 void FileCommands::DeleteFile(const QString &path)
 {
     if (!IsPageFile(path)) return;
+    const BookLayout::Position shown = book_.Sections().PageToSection(book_.Spread().LeftPageNo);
     // When DeleteImageFileShown returns false, the thumbnail, annotations and book are left as
     // they were.
     if (!DeleteImageFileShown(path)) return;
     book_.DropThumbnail(path);
     if (annotations_) annotations_(path, QString());
-    // The page goes at once rather than showing a missing file until the next refresh.
-    book_.Rebuild([this](bool built) {
-        if (built) book_.DrawBook();
-    });
+    // The page goes at once rather than showing a missing file until the next refresh, and the
+    // book opens again where the reader was.
+    RebuildAndReturnTo(shown.kind, shown.position);
 }
 
 void FileCommands::DeleteFolder()
